The web share's media tests work with a single picture. The survey's photo is the one item with an attached file, so a reply that always gave that photo's measures, or a media list that stopped after its first entry, would go unnoticed. Please cover stores that hold several pictures of different sizes. The details of a picture should be shown to belong to the item asked about. The media list should be shown to hold the pictures of the item's own folder and to leave out those of another folder. The share itself must not change.

The comment at the top of the file states the limit plainly: the survey's photo is the one item with an attached file. The other situations come from setting a link on the region, deleting the photo's file or adding a folder without pictures. Each of these takes a picture away or offers something that is no local picture, and none brings in a second one. A store with two or more pictures is ordinary for a user of the share, so I want it covered.

With one picture, two kinds of mistake stay hidden. The first concerns `mediainfo`: the query could read the wrong image row, or keep the measures of an earlier answer, and still reply with the right numbers, because there are no others. The second concerns `medialist`: a loop that ends after one entry, or a lookup that ignores the folder whenever it finds some picture, gives the same result as a correct one when the store holds a single photo.

To tell pictures apart I need different measures. The shared support class has `attachPhoto`, which always draws 120 x 80 pixels, so attaching it to a second item would give two pictures with the same size. Giving that function width and height parameters would be the other obvious way, but it belongs to a header that other JSON tests probably use as well. Only the media tests need the choice, so I give `WebShareMediaTest` its own helper, `attachPictureOfSize`, and leave the shared class alone.

The helper follows the path that `attachPhoto` takes: encode a `KSImage` as JPEG, write the bytes to a file in the test home, and hand that file to the store inside `TRUserDataDAO::updateWithBlock`. The colour does not matter here, so I use the `KSImage` constructor that takes an RGBA vector and fill it with 255, which gives opaque white. The helper returns `void`, because gtest's ASSERT macros need that, and a failed encode then stops it before the data is dereferenced. The `std::ofstream` is a temporary, so the file is flushed and closed before the store reads it.

Each picture gets a source file named after its item id. I pass false for the delete-source argument, so the source stays in place after the call. With one fixed name, a second call in the same test would overwrite the file the first picture came from. That is harmless if the store makes a real copy, but the test should not depend on how the store brings the file in. Separate names remove the question.

For the details I attach a 48 x 96 picture to a new placemark in the survey folder and ask about it first and about the survey's photo second. The expected sizes are width 48 and height 96 for the new item, and width 120 and height 80 for the photo. A reply fixed at 120 x 80 passes while the photo is the only picture, but it fails on the first of these two answers. The new picture is taller than it is wide and the photo is the reverse, so a swap of the two sides shows as well.

For the list I build two folders. The survey folder holds the photo and the 48 x 96 picture, and a folder called "Elsewhere" holds a 64 x 32 picture and a placemark without one. Asking with the survey's placemark must give exactly two entries, while asking with the plain placemark in "Elsewhere" must give exactly one. A list that stops after its first entry returns one entry for the first question and fails, and a list drawn from the whole store returns three and fails too.

I do not want to pin the order of the entries. Nothing here promises one, and a check on positions could break over a harmless change in how the store reads its rows. I therefore gather the first answer into a `std::map` from `itemID` to `mediaID` and compare it with the ids from `dao()->mediaIDOfItemID`. The map would swallow a repeated item, so I check the number of entries separately. This also ties each media id to its own item, so a pair mixed up between the two pictures fails.

Some questions I leave alone on purpose. I do not ask for the list with an item that has a picture itself, because whether such an item counts among its own neighbours still has to be checked in the query. The existing expectations for an item alone in its folder, for id 0 and for id 999999 stay as they stand, since they already describe the empty results.

The rest is small. The helper and the map need `<fstream>`, `<map>` and the headers for the image, its codec and the paths, and I include them directly so that the file names what it uses. The opening comment must mention further attached pictures among the ways the tests change the store, otherwise its list of situations is incomplete. Both new tests send their answers through `parsedAllByPython`, which reads several texts in one run of python3.

@@ -2,15 +2,21 @@
  * Checks what the share tells about an item's picture: the details of one picture, the errors when
  * there is none to show, and the list of pictures found in an item's folder. The survey's photo is
  * the one item with an attached file, and the tests get the other situations by changing that
- * store: a link is set on the region, the photo's file is deleted, or a folder without pictures is
- * added. The order matters in the error test, where the deletion affects whatever is asked after
+ * store: further pictures of other sizes are attached, a link is set on the region, the photo's
+ * file is deleted, or a folder without pictures is added. The order matters in the error test,
+ * where the deletion affects whatever is asked after
  * it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 
+#include "foundation/image/KSImage.h"
+#include "foundation/image/KSImageCodec.h"
 #include "platform/Bundle.h"
+#include "platform/Paths.h"
 #include "store/files/TRUserDataDirManager.h"
 #include "webshare/json/WebShareJSONTestSupport.h"
 
@@ -18,7 +24,26 @@
 
 namespace {
 
-class WebShareMediaTest : public WebShareJSONTest {};
+class WebShareMediaTest : public WebShareJSONTest {
+protected:
+    // Attaches a white JPEG of the given measures. attachPhoto always draws 120 x 80 pixels, so
+    // its pictures cannot be told apart by their size.
+    void attachPictureOfSize(uint64_t itemID, uint32_t width, uint32_t height) {
+        KSImage image(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 255));
+        auto data = KSImageCodecEncodeJPEG(image, {}, 0.9f, false);
+        ASSERT_TRUE(data);
+        // The id in the name gives each picture a source file of its own.
+        std::string name = "PICTURE_" + std::to_string(itemID) + ".JPG";
+        std::string path = platform::paths::join(testHome(), name);
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(data->data()), std::streamsize(data->size()));
+        KSError error;
+        ASSERT_TRUE(TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& store, KSError* e) {
+            return store.updateItemOfIDMeidaWithContentOfFileDeleteSourceOnProgressQuit(
+                itemID, path, false, {}, nullptr, e);
+        })) << error.description();
+    }
+};
 
 TEST_F(WebShareMediaTest, MediaInfoOfAPhoto) {
     WebShareSurvey s = buildSurvey();
@@ -33,6 +58,19 @@
     // form.
     EXPECT_TRUE(info["filesize"].is_string());
     EXPECT_FALSE(info["filesize"].get<std::string>().empty());
+}
+
+TEST_F(WebShareMediaTest, MediaInfoOfPicturesOfDifferentSizes) {
+    WebShareSurvey s = buildSurvey();
+    uint64_t tall = addPlacemark("Tall", 52.51, 13.39, s.folder);
+    attachPictureOfSize(tall, 48, 96);
+    std::vector<nlohmann::json> parsed = parsedAllByPython({
+        answer({{"operation", "mediainfo"}, {"id", std::to_string(tall)}}),
+        answer({{"operation", "mediainfo"}, {"id", std::to_string(s.photo)}}),
+    });
+    // Each answer has the measures of the item asked about, not those of the other picture.
+    EXPECT_EQ(parsed[0]["size"], (nlohmann::json{{"width", 48}, {"height", 96}}));
+    EXPECT_EQ(parsed[1]["size"], (nlohmann::json{{"width", 120}, {"height", 80}}));
 }
 
 TEST_F(WebShareMediaTest, MediaInfoErrors) {
@@ -90,4 +128,31 @@
     EXPECT_FALSE(ask({{"operation", "medialist"}, {"id", "999999"}}));
 }
 
+TEST_F(WebShareMediaTest, MediaListOfSeveralPictures) {
+    WebShareSurvey s = buildSurvey();
+    uint64_t tall = addPlacemark("Tall", 52.51, 13.39, s.folder);
+    attachPictureOfSize(tall, 48, 96);
+    uint64_t elsewhere = addFolder("Elsewhere");
+    uint64_t distant = addPlacemark("Distant", 48.1, 11.5, elsewhere);
+    attachPictureOfSize(distant, 64, 32);
+    uint64_t plain = addPlacemark("Plain", 48.2, 11.6, elsewhere);
+    std::vector<nlohmann::json> parsed = parsedAllByPython({
+        answer({{"operation", "medialist"}, {"id", std::to_string(s.placemark)}}),
+        answer({{"operation", "medialist"}, {"id", std::to_string(plain)}}),
+    });
+    // The order of the entries is left open. The map would hide a repeated item, so the number of
+    // entries is checked as well.
+    std::map<uint64_t, uint64_t> listed;
+    for (const nlohmann::json& media : parsed[0]["medias"])
+        listed[media["itemID"].get<uint64_t>()] = media["mediaID"].get<uint64_t>();
+    std::map<uint64_t, uint64_t> expected;
+    for (uint64_t itemID : {s.photo, tall})
+        expected[itemID] = dao()->mediaIDOfItemID(itemID);
+    EXPECT_EQ(parsed[0]["medias"].size(), 2u);
+    EXPECT_EQ(listed, expected);
+    // The other folder answers with its own picture alone.
+    ASSERT_EQ(parsed[1]["medias"].size(), 1u);
+    EXPECT_EQ(parsed[1]["medias"][0]["itemID"], distant);
+}
+
 } // namespace
